The header promises that an error's message is one line of UTF-8 without a line feed. A font name is copied into the message byte for byte, though. A name in Latin-1 makes the message invalid UTF-8, and a line feed inside a name splits it over two lines.

Please show bytes that are not well-formed UTF-8, and control characters, as `\x` and two upper-case hex digits each, so a user can see what was passed. An escape must not be cut in half when a message is too long. Trailing line feeds are still dropped, and messages of ordinary text keep their wording.

The function `fail` is where a message enters an `shx_error`. It strips trailing line feeds, limits the length to the size of the field less one byte for the terminator, moves the cut back when it falls on a UTF-8 continuation byte, and copies the rest with a single `memcpy`. Apart from those trailing line feeds and the place of the cut, it never looks at what the bytes are, so whatever else a caller passed in goes out again unchanged.

That matters because some messages contain text from outside the library. In `shx_font_open`, a single font's failure gets " (", the name and ")" appended. File names are just bytes on many systems, so a name in Latin-1 or with a line feed in it is perfectly possible there. The public header nevertheless describes the message as one line of UTF-8 without a line feed, and the example program prints `error.message` straight to standard error. Stripping trailing line feeds does not help with the name, because the closing parenthesis comes after it.

Take a name made of `caf` and the byte E9. Today the message ends with that raw byte before the parenthesis, which is not valid UTF-8, since E9 opens a three-byte sequence and ")" is no continuation byte. With the new code the message ends in ` (caf\xE9)`, where the escape is four ordinary ASCII characters. A name of `a`, a line feed and `b` ends today in ` (a`, a line break and `b)`. Afterwards it ends in ` (a\x0Ab)`, on one line.

The present cut also relies on well-formed input. It steps back over continuation bytes until it meets another kind of byte, with no bound except the start of the message. A message of one letter followed by 300 bytes of 80 therefore steps back all the way to position 0 and comes out empty. With the new loop the letter is kept, followed by 63 escapes. That makes 253 bytes, and the next escape needs 4 where only 2 of the 255 are left.

I put the escaping in `fail` rather than in `shx_font_open`. Any other message that carries a caller's string or an exception's text has probably the same weakness, and handling it at the single point where the field is written means no caller of `fail` has to remember it. It also leaves `code_of_load_message` working on the unescaped text, so the error code chosen for a failed load does not depend on how the name is displayed.

Replacing bad bytes with U+FFFD would be the other obvious choice. It gives valid UTF-8, but two different bad names would then look the same, and the user could not tell which byte caused the trouble. Hex escapes keep that information. I leave a backslash in a name as it is, so a name that literally contains `\xE9` reads like an escaped byte. That ambiguity seems acceptable in a message meant for people, and escaping backslashes would change messages that are fine today.

To find the characters I reuse `is_utf8` instead of writing a second decoder. A small helper tries the first one to four bytes and returns the first length that is well-formed, or 0 if none is. A three-byte character fails at lengths 1 and 2 and passes at 3, while a stray byte fails at every length and is escaped alone. The only cost is that the forward declaration of `is_utf8` has to move up ahead of `fail`. It still precedes the description's conversion, so the old declaration there can go.

By control characters I mean those below U+0020, U+007F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, so U+0085 appears as `\xC2\x85`. A tab becomes `\x09`. The check for room covers all the escapes of one character together, so such a pair is either kept whole or left out.

`fail` must not allocate, because it is also what reports that memory has run out. For this reason I write directly into the field rather than building an escaped `std::string` first. `snprintf` adds its own terminator after each escape. Since the four characters of an escape have been checked against the limit, that terminator lands at the latest in the byte held back, and the final terminator is written at the end as before.

For printable, well-formed text the result must be what it is now, including the cut: whole characters are added while they fit, which stops at the same place as stepping back from the limit. Tests should pin down a long name of two-byte characters for exactly that, then the E9 name, a name with a line feed in the middle, and a long name of bad bytes whose message ends in a complete escape. A check that every one of those messages is well-formed UTF-8 and shorter than the field would cover the promise itself.

@@ -1,7 +1,8 @@
 // The C interface (include/shxtext/shxtext.h) over the readers and the
 // fonts' geometry. Every entry point turns its arguments into the core's
 // values, checks them, and turns every failure, exceptions included, into an
-// shx_error: nothing is printed, nothing thrown across the interface.
+// shx_error: nothing is printed, nothing thrown across the interface. An
+// error's message is one line of UTF-8, whatever bytes the caller passed in.
 #include "shxtext/shxtext.h"
 
 #include <algorithm>
@@ -67,21 +68,55 @@
   error->message[0] = '\0';
 }
 
-// The message cut to the field's size, at a UTF-8 character's start, and
-// without its line feed.
+// Declared ahead because the messages and the description's conversion need it before utf8_fault,
+// on which it rests, is defined.
+bool is_utf8(std::string_view text);
+
+// How many bytes the UTF-8 character at the text's start takes; 0 when no well-formed one stands
+// there.
+std::size_t leading_character(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (is_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// For one well-formed character: below U+0020, U+007F, or U+0080..U+009F, which are C2 80..C2 9F.
+bool is_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The message without its line feed and cut to the field's size. Names that
+// callers pass in can hold any bytes: those that are not well-formed UTF-8,
+// and control characters, are shown as \xHH, byte by byte.
 void fail(shx_error* error, int code, std::string_view message) {
   if (error == nullptr) return;
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   // One byte is held back for the terminator.
-  std::size_t length = std::min(message.size(), sizeof error->message - 1);
-  // message[length] is the first byte left out. If it is a continuation byte the cut falls inside
-  // a character, so the cut moves back to that character's first byte and drops it whole: with a
-  // limit of 99 and a two-byte character at bytes 98 and 99, 98 bytes are kept.
-  if (length < message.size()) {
-    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  const std::size_t limit = sizeof error->message - 1;
+  std::size_t length = 0;
+  // Written straight into the field, so that reporting a failure allocates nothing.
+  while (!message.empty()) {
+    const std::size_t character = leading_character(message);
+    const std::string_view bytes = message.substr(0, std::max<std::size_t>(character, 1));
+    const bool as_written = character != 0 && !is_control(bytes);
+    // A character or its escapes that do not fit whole end the message.
+    if ((as_written ? bytes.size() : 4 * bytes.size()) > limit - length) break;
+    if (as_written) {
+      std::memcpy(error->message + length, bytes.data(), bytes.size());
+      length += bytes.size();
+    } else {
+      for (const char byte : bytes) {
+        std::snprintf(error->message + length, sizeof error->message - length, "\\x%02X",
+                      static_cast<unsigned char>(byte));
+        length += 4;
+      }
+    }
+    message.remove_prefix(bytes.size());
   }
   error->code = code;
-  std::memcpy(error->message, message.data(), length);
   error->message[length] = '\0';
 }
 
@@ -170,10 +205,6 @@
   }
   return SHX_KIND_SHAPES;
 }
-
-// Declared ahead because the description's conversion needs it before utf8_fault, on which it
-// rests, is defined.
-bool is_utf8(std::string_view text);
 
 // The description's bytes as UTF-8: ASCII as it is; else converted from the
 // font's code page (a unifont's from UTF-8 when they are that, else Latin-1),
@@ -480,7 +511,8 @@
     if (loaded.status != 0) {
       std::string message = loaded.message;
       while (!message.empty() && message.back() == '\n') message.pop_back();
-      // A pair's failures name the part; a single font's gets its name too.
+      // A pair's failures name the part; a single font's gets its name too, byte for byte: fail
+      // makes it readable.
       if (message.empty() || message.back() != ')') message += std::string(" (") + name + ")";
       fail(error, code_of_load_message(message), message);
       return nullptr;
